The contact window shows the maker's address, telephone number, site and e-mail address, but none of it can be copied. The user has to retype a phone number or address, and on a machine without a browser or mail program a click achieves nothing. Let a right click on a detail, or on its icon, offer to copy that detail. The network icons should offer their page address. The platform's usual copy shortcut should take the address, telephone, site and e-mail lines together. Details that are not configured should offer nothing and leave the clipboard alone.

The window displays contact data and can hand an address to the desktop, but it has no route to the clipboard. The constructor connects the `clicked` signals of icons such as `Image4` and `Image8` to handlers, and `fillLabels` puts strings into labels. Nothing among the present includes or connections touches `QClipboard`. The telephone number suffers most, because `LabelPLtel` and `LabelINTtel` are declared as plain `QLabel` and so have no `clicked` signal at all.

The clickable entries have a gap of their own. `DesktopOpen::open` does not report its outcome, and its header says that the program can do nothing about a desktop without a browser. On such a machine a click on a network icon has no visible effect, and the page address appears only as a tip. Being able to copy the address lets the user take it to another machine or program.

The smallest answer would be to make the label text selectable by mouse. That would not help the icons, which have no text. It would also be awkward on `ClickLabel`, where the left button already means "open". The site labels show only a host name, so selecting their text would not yield the full address either. A context menu uses the right button, which `ClickLabel` leaves alone, and it works the same way for a label and for an icon.

Copying directly on a right click would be shorter still, but it would silently overwrite the clipboard. A menu with one entry lets the user see what is about to be copied and back out of it.

The caption of that entry needs some thought, because the window deliberately has no translations: its texts are the maker's data. An English "Copy" would break that in the other languages. I therefore use the value itself as the caption and put the desktop theme's `edit-copy` icon beside it. Where the theme has no such icon, the entry still shows the value, which is acceptable though less explicit.

Captions cannot take every value unchanged. The address may hold line breaks, so `copyCaption` turns each one into a comma and a space. Long values are elided to 300 pixels with the menu's own font metrics. A page address may contain an ampersand, which `QMenu` would read as a mnemonic marker, so ampersands are doubled. The doubling has to come after the eliding, because shortening could otherwise cut a doubled pair in half. The text that goes to the clipboard is captured separately and keeps its line breaks and full length.

Many details come as a national and international pair, and `FormShow` leaves one label of each pair visible. I read that visibility with `isHidden` instead of asking for the language again, so the copied text is by construction the text on screen. `isHidden` suits this better than `isVisible`, because it reports the label's own state even when `FormShow` has run without the dialog being shown. The icons need this choice most: `Image7` serves both telephone labels and `Image3` serves both site labels.

The site is the one detail where showing and opening can differ. With language index 2 the label shows the host of `siteFor(0)`, while the header documents that a click opens that language's own site. With index 6 `siteFor` returns an empty URL, although the international host name is still on screen. If the copy followed the click, an Italian user would right-click a visible host name and get no menu. Copying the page whose host name is displayed avoids that, and it matches the rule for the other labels. What a click opens does not change.

URLs go to the clipboard through `toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for display and can decode some characters, whereas an address that will be pasted elsewhere should stay valid there. The e-mail address is copied bare from `details_.email`, without the "mailto:" scheme, because that is what a user pastes into a recipient field.

The values must be looked up at the moment of copying. `FormShow` reloads `details_` every time the window is shown, so text captured in the constructor would be empty or stale. For that reason `address`, `phone`, `site`, `email` and `page` are lambdas evaluated on demand. Once the menu is open, its entry keeps the text that it displays, so the caption and the copied value always belong together.

For the copy shortcut I want the same omission of empty parts that `fillLabels` applies to company, address and country. That logic is currently a local lambda named `lines`, so I move it to a file-level `joinedLines` and use it in both places. The label texts come out the same: company "X", no address and country "Y" still give "X\nY". The network pages stay out of the combined text, since the window shows them as icons and not as lines, and each one has its own menu.

Take that same file with an international telephone number "+00 123" and neither a site nor an e-mail address, in an English interface. Today a right click on the address produces no menu, and the copy key leaves the clipboard as it was. With the new behaviour the address menu reads "X, Y" and copies "X\nY", while the copy key puts "X\nY\n+00 123" on the clipboard. For a page address whose query ends in "a=1&b=2", the caption holds "a=1&&b=2" if it fits the width, so the menu draws a single ampersand, and the clipboard receives the original form.

Empty values are refused in two places. `popUpCopyMenu` returns before it creates a menu, so an unconfigured icon does not offer a blank entry. `copyText` skips empty text, so pressing the copy key in a window with no details does not wipe what the user copied earlier. The menu is opened with `popup` and not `exec`, which avoids a nested event loop inside the modal dialog, and `WA_DeleteOnClose` disposes of it. All of this fits in the source file, because the helpers are free functions and the rest lives in the constructor.

A test can call `FormShow` with a contact file, emit `customContextMenuRequested` on a label, find the `QMenu` child and trigger its action. It should pin down that `Image7` follows the language, that index 6 copies the international site, that a multi-line address keeps its line breaks, and that an ampersand is doubled only in the caption. It should also check that an unconfigured network icon creates no menu, and that the copy key leaves an existing clipboard text in place when every detail is empty.

@@ -5,6 +5,8 @@
  * the details into both the Polish and the international labels, and the language index from
  * GetActLangNbr decides which set is visible. The click handlers pass the matching URL from
  * details_ to DesktopOpen, which ignores empty ones, so unconfigured entries open nothing.
+ * A right click on a detail or its icon pops up a menu whose single entry shows the detail and
+ * copies it. The platform's copy key takes the address, telephone, site and e-mail together.
  */
 #include "TFormKontakt.h"
 
@@ -14,9 +16,15 @@
 #include "ModalResult.h"
 #include "PromptLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kClientWidth = 347;
@@ -25,10 +33,61 @@
 const QColor kFill{237, 237, 237};
 const QColor kOutline{128, 64, 64};
 const QColor kBorderColour{160, 160, 160};
+// Widest caption of a copy menu's entry, in pixels. A longer detail is shortened in the menu only;
+// the clipboard receives all of it.
+constexpr int kCopyCaptionWidth = 300;
 
 QPixmap picture(const char* name, QSize size) {
     return Artwork::svgPicture(QStringLiteral(":/zqm/contact/%1.svg").arg(QLatin1String(name)),
                                size);
+}
+
+// Joins the parts one per line. Empty parts are dropped so that a missing detail leaves no blank
+// line: company "X", no address and country "Y" give "X\nY".
+QString joinedLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text on screen for a national and international pair, of which FormShow hides one.
+QString shownText(const QLabel* national, const QLabel* international) {
+    return (national->isHidden() ? international : national)->text();
+}
+
+// A page's address in the form that can be pasted elsewhere; empty for an empty URL.
+QString urlText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString& text) {
+    // Without any details there is nothing to copy, and the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The detail as a single menu line: "X\nY" becomes "X, Y".
+QString copyCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1String(", "));
+    caption = metrics.elidedText(caption.simplified(), Qt::ElideRight, kCopyCaptionWidth);
+    // A menu takes a single '&' for a mnemonic. Doubling comes after the shortening, which could
+    // otherwise cut a pair in half.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Pops up the copy menu for `text` at `pos` within `source`; an empty detail has no menu.
+void popUpCopyMenu(QWidget* source, const QPoint& pos, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window has no translations, so the entry shows the detail itself and the icon tells
+    // what happens to it.
+    QAction* entry = menu->addAction(copyCaption(text, menu->fontMetrics()));
+    entry->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    QObject::connect(entry, &QAction::triggered, source, [text] { copyText(text); });
+    menu->popup(source->mapToGlobal(pos));
 }
 } // namespace
 
@@ -141,6 +200,41 @@
     connect(Image5, &ClickLabel::clicked, this, &TFormKontakt::Image5Click);
     connect(Image8, &ClickLabel::clicked, this, &TFormKontakt::Image8Click);
     connect(Image1, &ClickLabel::clicked, this, &TFormKontakt::Image1Click);
+
+    // What each detail copies. The texts are looked up at the moment of copying, because FormShow
+    // reloads the details each time the dialog is shown.
+    auto address = [this] { return shownText(LabelPL, LabelINT); };
+    auto phone = [this] { return shownText(LabelPLtel, LabelINTtel); };
+    // The page whose host name is on screen. A click may open another one: index 2 shows the
+    // international host name but opens its own site, and index 6 opens nothing.
+    auto site = [this] { return urlText(details_.siteFor(Label3pl->isHidden() ? 0 : 1)); };
+    auto email = [this] { return details_.email; };
+    auto page = [this](ContactDetails::Network network) {
+        return [this, network] { return urlText(details_.networks[network]); };
+    };
+
+    auto offerCopy = [this](std::initializer_list<QWidget*> sources,
+                            const std::function<QString()>& text) {
+        for (QWidget* source : sources) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [source, text](const QPoint& pos) { popUpCopyMenu(source, pos, text()); });
+        }
+    };
+    offerCopy({LabelPL, LabelINT}, address);
+    offerCopy({LabelPLtel, LabelINTtel, Image7}, phone);
+    offerCopy({Label3pl, Label3int, Image3}, site);
+    offerCopy({Label4, Image6}, email);
+    offerCopy({Image4}, page(ContactDetails::Facebook));
+    offerCopy({Image5}, page(ContactDetails::LinkedIn));
+    offerCopy({Image8}, page(ContactDetails::YouTube));
+    offerCopy({Image1}, page(ContactDetails::Instagram));
+
+    // The copy key takes the details shown as text; the network pages have only their menus.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAll, &QShortcut::activated, this, [address, phone, site, email] {
+        copyText(joinedLines({address(), phone(), site(), email()}));
+    });
 }
 
 int TFormKontakt::languageIndex() const {
@@ -172,6 +266,7 @@
 
     // Index 1 is Polish; any other index, including 0 from a missing hook, shows the international
     // set.
+    // Copying reads this visibility too, so that it takes the texts on screen.
     const bool polish = languageIndex() == 1;
     for (QWidget* w : {static_cast<QWidget*>(LabelPL), static_cast<QWidget*>(LabelPLtel),
                        static_cast<QWidget*>(Label3pl)})
@@ -183,14 +278,8 @@
 
 void TFormKontakt::fillLabels() {
     const ContactDetails& d = details_;
-    // Empty parts are dropped so that a missing detail leaves no blank line: company "X", no
-    // address and country "Y" give "X\nY".
-    auto lines = [](QStringList parts) {
-        parts.removeAll(QString());
-        return parts.join(QLatin1Char('\n'));
-    };
-    LabelPL->setText(lines({d.company, d.address}));
-    LabelINT->setText(lines({d.company, d.address, d.country}));
+    LabelPL->setText(joinedLines({d.company, d.address}));
+    LabelINT->setText(joinedLines({d.company, d.address, d.country}));
     LabelPLtel->setText(d.phoneNational);
     LabelINTtel->setText(d.phoneInternational);
     // hostName of an empty URL is empty, so an unconfigured site leaves its label blank.
